When a case fails in the minimum on-time test or in the test of refused values, the output does not say clearly which case it was. One prints only the item text, the other only a position in the table, and a wrong minimum on-time record shows up as raw bytes. The failure output should identify the failing inputs and show the record's numbers, with the same checks as today.

Both loops already use SCOPED_TRACE, but what they trace is too thin to find the failing case. The minimum on-time loop traces c.item alone, although the result also depends on c.floor, which goes into editMinOnInjGasExit with it. The same item text occurs with more than one floor, so the item does not settle which case failed. The loop over refused values traces i, so a reader has to count rows in the table, and the count changes meaning as soon as someone inserts a row.

There is a second gap in the minimum on-time loop. ParamPatch declares an operator== but no stream output, so GoogleTest can compare two records yet falls back to printing their bytes when they differ. The number that matters there, the value stored for the minimum, then has to be decoded by hand from a byte dump.

For the first loop I build the trace from the item and the three fields of MinOnFloor. With item 0.5 and the floor {true, 1000, 250}, the present trace is just 0.5. The new one reads "item 0.5, euro6 true, param36 1000, pedestal 250", which separates it from the same item with the switch off. I also stream the actual value, index and mask after the patch comparison, together with the expected value. The expected index and mask are the literals 54 and 0 in the assertion itself, so repeating them adds little. A PrintTo overload for ParamPatch would be the more general answer, but it would have to sit in the global namespace next to the type. Defining it in one test source could clash with how other test sources linked into the same program print that type, so I prefer the message at the assertion.

For the refused values I give each row a short text that names the function and its input, and I trace that instead of the index. A failure in the row for editTempoInjBen with 70 currently shows 4 as its trace; it will show "editTempoInjBen 70". The empty text needs words of its own, because an empty input would be invisible in the output. Generating the text from the arguments would mean storing function pointers and arguments of differing signatures in the table, which is more machinery than eight rows deserve. The row that does post, editGiriFine with 25599, is checked before the loop and outside any trace, so its assertion gets the same text directly.

No expectation changes: the requests, the patches and the beeps are compared with the same values, and the loop still skips row 1. No new test is needed for this, since the added text appears only when an assertion fails. A sensible manual check is to alter one expected value in each loop temporarily and read the output.

@@ -47,9 +47,15 @@
     // halves go to the even number.
     for (const MinOnCase& c : cases) {
         const StrategyEdit e = editMinOnInjGasExit(QString::fromLatin1(c.item), QStringLiteral("."), c.floor);
-        SCOPED_TRACE(c.item);
+        // The same item comes with different floors, so the trace names the floor as well.
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", euro6 " << c.floor.euro6
+                                        << ", param36 " << c.floor.param36
+                                        << ", pedestal " << c.floor.pedestal);
         EXPECT_EQ(e.request(), 7);
-        EXPECT_EQ(e.patch, (ParamPatch {c.value, 54, 0}));
+        // GoogleTest alone would show the two records as raw bytes.
+        EXPECT_EQ(e.patch, (ParamPatch {c.value, 54, 0}))
+            << "value " << e.patch.value << ", index " << e.patch.index << ", mask " << e.patch.mask
+            << "; expected value " << c.value;
         EXPECT_EQ(e.beep, c.beep);
     }
 }
@@ -83,24 +89,25 @@
     // Two kinds of refusal: a number outside 0 to 255 after scaling beeps, a text that is no
     // number stays silent. 25599 is the last speed that fits, as 255.
     struct Case {
+        const char* what; // names the case when a check fails
         StrategyEdit edit;
         bool beep;
     } cases[] {
-        {editGiriFine(d, "25600", "."), true},
-        {editGiriFine(d, "25599", "."), false},
-        {editGiriMinimo(d, "12600", "."), true}, // byte 6 = 252, +4 passes 255
-        {editGiriDa(d, "-100", "."), true},
-        {editTempoInjBen(d, "70", "."), true},
-        {editGiriFine(d, "abc", "."), false},
-        {editTempoMortoGas("x", "."), false},
-        {editBlock15Number("", ".", 1), false},
+        {"editGiriFine 25600", editGiriFine(d, "25600", "."), true},
+        {"editGiriFine 25599", editGiriFine(d, "25599", "."), false},
+        {"editGiriMinimo 12600", editGiriMinimo(d, "12600", "."), true}, // byte 6 = 252, +4 passes 255
+        {"editGiriDa -100", editGiriDa(d, "-100", "."), true},
+        {"editTempoInjBen 70", editTempoInjBen(d, "70", "."), true},
+        {"editGiriFine abc", editGiriFine(d, "abc", "."), false},
+        {"editTempoMortoGas x", editTempoMortoGas("x", "."), false},
+        {"editBlock15Number with an empty text", editBlock15Number("", ".", 1), false},
     };
-    EXPECT_EQ(cases[1].edit.request(), 28);
+    EXPECT_EQ(cases[1].edit.request(), 28) << cases[1].what;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         // Case 1 is the one that posts and was checked above.
         if (i == 1)
             continue;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(cases[i].edit.request(), 0);
         EXPECT_EQ(cases[i].edit.beep, cases[i].beep);
     }
